The `recovery_open` command has one time setting, `timeoutSecs`, and it bounds two separate phases: waiting for a rebind that holds the path lease, and then running the helper. A caller that gives the helper the full 8 seconds therefore also accepts up to 8 seconds of waiting before it, and cannot ask for a quick refusal while the path is busy.

Please let callers pass an optional `rebindWaitSecs` that sets the wait alone, from 0 (try once, do not wait) up to 8, with larger values cut to 8. Without it, an open should behave as it does today.

`recovery_open_body` reads `timeoutSecs`, clamps it through `limit_arg`, and hands the single number to `recovery_open_blocking`. That function passes it to `take_lease_after_rebind`, which builds a deadline from it, and then passes the same number to `run_recover_helper`. The comment beside the helper call says so openly: the helper gets the full limit again, however long the wait took. One argument therefore controls two phases that run one after the other.

The two phases need different amounts of time. The helper needs enough time to do its work as root, while the wait exists only because a rebind holds the lease for a few seconds. With `{"timeoutSecs":8}` and a rebind that frees the lease after 6 seconds, the open waits those 6 seconds and may then run the helper for 8 more, about 14 in total. A caller that wants a shorter wait can only lower `timeoutSecs`, which also cuts the time the helper has.

I considered making `timeoutSecs` a budget for both phases, with the helper getting whatever the wait leaves over. That would change the result for present callers: a repair that gets the lease late would start its helper with a second or less and probably fail. The comment above `take_lease_after_rebind` explains that the wait was introduced so that a repair the user asked for does not lose to a rebind, so I do not want to weaken that by default. A separate optional argument leaves the choice to the caller.

The argument is `rebindWaitSecs`, read with the same `optional_u64_arg` that reads `timeoutSecs`. Its fallback is the already clamped limit, not a fixed 8. This matters for `{"timeoutSecs":3}`: today both phases get 3 seconds, and with the fallback they still do. A fixed fallback would silently lengthen that wait to 8 seconds. Absent and null both take the fallback, and a value of the wrong type, such as -1, rejects the command in the same way as a bad `timeoutSecs`.

I cannot reuse `limit_arg` for the new value, because `recovery_command_limit` raises 0 to 1. For a helper run a limit of 0 makes no sense, but for the wait it is the most useful setting: try once and give up if the path is busy. So the wait only gets an upper bound, `kDefaultLimit`. The loop already handles 0 correctly, since it calls `take_path_lease` before it looks at the deadline. With `{"timeoutSecs":8,"rebindWaitSecs":0}` a free lease is taken and the helper has its 8 seconds, while a held lease gives an answer with `success` false without any sleep. `{"rebindWaitSecs":60}` becomes 8.

`recovery_open_blocking` is declared in the header with one parameter, so its signature has to stay. I move its body into a file-local function that takes the wait and the limit separately, and the public function passes its one limit for both. The order of the steps inside stays as it is: the owner is recorded before the helper starts, and a failed helper clears its own entry and releases the lease. I also rename the parameter of `take_lease_after_rebind` to `wait_secs`, because it no longer has to be the open's limit, and I correct the two comments that describe it that way.

The answer keeps its shape. A wait that runs out is still a failed open with the usual message, just as when the shared limit runs out today. The header's comment on the command bodies names only `timeoutSecs` for the open, so it should mention the new argument when that header is next touched.

A test should hold the lease without recording a recovery owner and check that an open with `rebindWaitSecs` 0 fails promptly and leaves that lease alone. A second should free the lease during a longer wait and expect success with a working helper. It is also worth pinning that -1 is refused as an argument error, and that `{"timeoutSecs":1}` alone still waits about one second for a held lease.

@@ -61,6 +61,10 @@
 
 // Dereferences without a check, so the caller must have returned on an error first.
 uint64_t limit_arg(const Result<uint64_t>& given) { return recovery_command_limit(*given); }
+
+// How long an open waits for a rebind to give the lease back. Unlike a command's limit, 0 stays 0:
+// the lease is then tried once, without waiting. 60 becomes 8.
+uint64_t rebind_wait_limit(uint64_t requested) { return std::min<uint64_t>(requested, kDefaultLimit); }
 
 // A short file's whole text; nothing when it is missing or unreadable.
 std::optional<std::string> small_file_text(const std::filesystem::path& file) {
@@ -147,21 +151,23 @@
 // and each rebind holds the path lease for the few seconds its helper
 // runs: refused at once, a repair the user asked for (Switch to Stealth)
 // lost to a rebind whenever it was clicked in that phase, and the watcher
-// then released the tunnel. So a rebind in flight is waited for, within
-// the open's own limit; another exception's lease refuses at once.
-std::optional<uint64_t> take_lease_after_rebind(uint64_t limit_secs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_secs);
+// then released the tunnel. So a rebind in flight is waited for, as long
+// as the open's own limit unless its caller names a wait of its own;
+// another exception's lease refuses at once.
+std::optional<uint64_t> take_lease_after_rebind(uint64_t wait_secs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_secs);
     for (;;) {
         // Tried before the deadline is looked at, so the lease is attempted at least once whatever
-        // the limit.
+        // the wait, which may be 0.
         if (auto owner = take_path_lease()) return owner;
         if (recovery_holds_path_lease() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-bool recovery_open_blocking(uint64_t limit_secs) {
-    const auto owner = take_lease_after_rebind(limit_secs);
+// The open itself: at most wait_secs for a rebind's lease, then at most limit_secs for the helper.
+static bool open_after_wait(uint64_t wait_secs, uint64_t limit_secs) {
+    const auto owner = take_lease_after_rebind(wait_secs);
     if (!owner) return false;
     {
         // Recorded before the helper starts, and in a scope of its own so that the mutex is not
@@ -180,6 +186,9 @@
     release_path_lease(*owner);
     return false;
 }
+
+// The one limit bounds the wait and the helper separately, so both together may take twice as long.
+bool recovery_open_blocking(uint64_t limit_secs) { return open_after_wait(limit_secs, limit_secs); }
 
 void recovery_close_blocking(bool release) {
     auto admitted = FlightGuard::enter(FlightKind::RecoveryClose);
@@ -241,11 +250,17 @@
 }
 
 Answer recovery_open_body(const nlohmann::json& args, const AppHandle&) {
-    auto limit = optional_u64_arg(args, "recovery_open", "timeoutSecs", kDefaultLimit);
+    constexpr const char* kCommand = "recovery_open";
+    auto limit = optional_u64_arg(args, kCommand, "timeoutSecs", kDefaultLimit);
     if (!limit) return Answer::fail(limit.error());
     const uint64_t secs = limit_arg(limit);
+    // Falls back to the clamped limit, so an open that names no wait of its own waits as long as
+    // its helper may run.
+    auto wait = optional_u64_arg(args, kCommand, "rebindWaitSecs", secs);
+    if (!wait) return Answer::fail(wait.error());
+    const uint64_t wait_secs = rebind_wait_limit(*wait);
     // A task that yields no value counts as a failed open.
-    const auto ok = run_blocking<bool>([secs] { return recovery_open_blocking(secs); });
+    const auto ok = run_blocking<bool>([wait_secs, secs] { return open_after_wait(wait_secs, secs); });
     // A failed open is still an answer, with success false; only malformed arguments make the
     // command itself fail.
     return Answer::of(connect_result_json(recover_result(ok.value_or(false))));
